When a bonus round is refused, the message is always "no bonus round N on offer", whatever the cause. Bonus rounds may be disabled, the four regular rounds may be unfinished, the allowance may be used up, or the posted round may not be one the mode offers. The client logs this message, so whoever reads it has to work out the cause from the settings and the entry. Please keep the present wording as the opening of the message and follow it with the reason. Which rounds are offered, the refusal status and the entry's contents must stay as they are.

The bonus branch of ApplyRound asks OfferedBonusRounds for a list, looks for post.round in it, and refuses with one fixed sentence when the round is not there. The regular branch just above does better, because an out-of-order post is told which round comes next. A Refusal carries the message that the client logs, so for a bonus round the log says that something was refused but not why.

The cause lies in the shape of OfferedBonusRounds. It returns an empty vector when the record does not hold four rounds, when the mode is Disabled, and when bonusLeft is zero or less under MinScore or AllRound. Each of those branches knows exactly why there is nothing to offer, and that knowledge is lost in the return value. When the list is not empty, the caller still has to infer from its contents whether the round missed because MinScore offers only one round or because the number lies outside 1 to 4.

The smallest answer would be a second function that runs after a failed lookup and works out the reason. I do not want that, because it would repeat the conditions on mode, record size and allowance. The two copies could drift apart, and a message that gives the wrong reason is worse than one that gives none. I prefer a single decision that yields both the rounds and the reason that applies to any other round.

So I put that decision in a file-local function, FindBonusOffer, which returns a small struct with the list and the text. It takes the mode and the entry, which is all the present code consults. OfferedBonusRounds keeps its signature and returns only the list, since the rules tests compare that list directly for combinations of mode and allowance. ApplyRound uses the whole struct. Everything new stays in an unnamed namespace, so the header does not change.

The order of the checks matters now, although it did not before. With bonus rounds disabled and two rounds played, the old code returned an empty list whichever test came first. With a reason attached, asking for four regular rounds would mislead the reader, because finishing them would still open nothing. Disabled therefore comes first, then the record size, then the allowance. The resulting list is the same in that order, because all three paths give an empty one.

For MinScore, the present loop finds the lowest score with a strict comparison, so the earliest of equal rounds wins. std::min_element gives the same guarantee, since it returns the first smallest element, and <algorithm> is already included. The record is known to hold four rounds at that point, so the iterator it returns is safe to use. The message should mention the tie rule, because a player with two equally low rounds may well have posted the later one.

Take a record of {40, 20, 20, 60} under MinScore with bonusLeft at 1, and a bonus post for round 3 with valid scores. Today the offered list is {2} and the message is "no bonus round 3 on offer". Afterwards the list is still {2}, and the message becomes "no bonus round 3 on offer: only round 2 can be replayed, the first with the lowest score". The entry is untouched in both cases, because the refusal returns before the slot is written.

Now take a record of {64, 64} under AllRound with bonusLeft at 1, and a bonus post for round 1. Today the message is "no bonus round 1 on offer", which looks wrong to anyone who knows that AllRound offers every round. Afterwards it ends with "bonus rounds need four regular rounds, 2 played". If that record had four rounds and the post named round 9, the ending would be "bonus rounds are 1 to 4", and the same holds under Unlimited.

The allowance needs careful wording. A bonusLeft of zero can mean that the player has spent the allowance, or that the configured bonusRounds is zero from the start. "No bonus rounds left in this attempt" is true in both situations, while a text saying that they were used would be false in the second. The rule for which modes draw on the allowance is needed both for this check and for the later decrement, so I give it one small predicate. An accepted bonus post still lowers bonusLeft under MinScore and AllRound, and leaves it alone under Unlimited.

A mode value outside the enum gets an empty list today through the final return, and I keep that, with a reason of its own. The reason text is also built when the round is accepted, which costs a short string per bonus post, and I accept that for the sake of a single decision. The comment at the top says that ApplyRound checks through OfferedBonusRounds, which stops being true, so it has to name the new function. Since the struct holds a std::string, I include <string> directly.

A test should pin the ending of the message for each cause: Disabled with a short record, a short record in another mode, an allowance of zero, the later of two equal lowest rounds under MinScore, and round 9 under AllRound. Each case should also check that the status is kRoundRefused and that the record and bonusLeft are unchanged. The one visible difference is the longer message, so any code that compares the whole old sentence would have to be adjusted. That is unlikely for a text meant for a log, and the sentence still begins with the same words.

@@ -1,6 +1,6 @@
 /*
  * Judges posted rounds and retries against one player's entry and changes that entry in place.
- * ApplyRound runs its checks, through CheckScores and OfferedBonusRounds, before the first change,
+ * ApplyRound runs its checks, through CheckScores and FindBonusOffer, before the first change,
  * so a refused post leaves the entry as it was. A retry empties the record but keeps the best
  * total, its time and the placed flag, so the player stays in the ranking while playing again.
  */
@@ -8,12 +8,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace gs {
 
 using proto::TournamentBonusRoundMode;
 
 constexpr std::size_t kRegularRounds = 4;
+
+namespace {
+
+// The bonus rounds on offer for an entry, and why any other round is refused.
+struct BonusOffer {
+  std::vector<std::int32_t> rounds;
+  std::string whyNot;  // ends the refusal of a round that is not in `rounds`
+};
+
+// MinScore and AllRound draw on the entry's bonusLeft; Unlimited does not.
+bool UsesAllowance(TournamentBonusRoundMode mode) {
+  return mode == TournamentBonusRoundMode::MinScore || mode == TournamentBonusRoundMode::AllRound;
+}
+
+BonusOffer FindBonusOffer(TournamentBonusRoundMode mode, const TournamentEntry& entry) {
+  // Disabled comes first: playing on would not open a bonus round, so no other reason may be given.
+  if (mode == TournamentBonusRoundMode::Disabled) return {{}, "bonus rounds are disabled"};
+  if (entry.record.size() != kRegularRounds) {
+    return {{}, "bonus rounds need four regular rounds, " + std::to_string(entry.record.size()) + " played"};
+  }
+  if (UsesAllowance(mode) && entry.bonusLeft <= 0) return {{}, "no bonus rounds left in this attempt"};
+  switch (mode) {
+    case TournamentBonusRoundMode::Disabled:
+      break;  // answered above
+    case TournamentBonusRoundMode::MinScore: {
+      // The first smallest, so the earliest of equal rounds wins: {40, 20, 20, 60} offers round 2.
+      const auto lowest = std::min_element(entry.record.begin(), entry.record.end());
+      const std::int32_t round = static_cast<std::int32_t>(lowest - entry.record.begin()) + 1;
+      return {{round}, "only round " + std::to_string(round) + " can be replayed, the first with the lowest score"};
+    }
+    case TournamentBonusRoundMode::AllRound:
+    case TournamentBonusRoundMode::Unlimited:
+      return {{1, 2, 3, 4}, "bonus rounds are 1 to 4"};
+  }
+  return {{}, "unknown bonus round mode"};
+}
+
+}  // namespace
 
 std::optional<Refusal> TournamentRules::CheckScores(const std::vector<std::int32_t>& scores, std::int64_t& sum) const {
   if (scores.size() > static_cast<std::size_t>(config_.maxScoreEntries)) {
@@ -37,26 +76,7 @@
 }
 
 std::vector<std::int32_t> TournamentRules::OfferedBonusRounds(const TournamentEntry& entry) const {
-  if (entry.record.size() != kRegularRounds) return {};
-  switch (config_.bonusRoundMode) {
-    case TournamentBonusRoundMode::Disabled:
-      return {};
-    case TournamentBonusRoundMode::MinScore: {
-      if (entry.bonusLeft <= 0) return {};
-      std::size_t lowest = 0;
-      for (std::size_t i = 1; i < entry.record.size(); ++i) {
-        // Strictly lower, so the earliest of equal rounds wins: {40, 20, 20, 60} offers round 2.
-        if (entry.record[i] < entry.record[lowest]) lowest = i;
-      }
-      return {static_cast<std::int32_t>(lowest + 1)};
-    }
-    case TournamentBonusRoundMode::AllRound:
-      if (entry.bonusLeft <= 0) return {};
-      return {1, 2, 3, 4};
-    case TournamentBonusRoundMode::Unlimited:
-      return {1, 2, 3, 4};
-  }
-  return {};
+  return FindBonusOffer(config_.bonusRoundMode, entry).rounds;
 }
 
 std::optional<Refusal> TournamentRules::ApplyRound(TournamentEntry& entry, const RoundPost& post, std::int64_t at) const {
@@ -70,16 +90,16 @@
     }
     entry.record.push_back(static_cast<std::int32_t>(sum));
   } else {
-    const auto offered = OfferedBonusRounds(entry);
-    if (std::find(offered.begin(), offered.end(), post.round) == offered.end()) {
-      return Refusal{kRoundRefused, "no bonus round " + std::to_string(post.round) + " on offer"};
+    const BonusOffer offer = FindBonusOffer(config_.bonusRoundMode, entry);
+    if (std::find(offer.rounds.begin(), offer.rounds.end(), post.round) == offer.rounds.end()) {
+      return Refusal{kRoundRefused, "no bonus round " + std::to_string(post.round) + " on offer: " + offer.whyNot};
     }
     // The round was found among those offered, which implies a record of four, so the index is 0
     // to 3.
     auto& slot = entry.record[static_cast<std::size_t>(post.round - 1)];
     slot = std::max(slot, static_cast<std::int32_t>(sum));
     // A bonus round is used up even when its score did not beat the old one.
-    if (config_.bonusRoundMode != TournamentBonusRoundMode::Unlimited) --entry.bonusLeft;
+    if (UsesAllowance(config_.bonusRoundMode)) --entry.bonusLeft;
   }
   const std::int64_t total = std::accumulate(entry.record.begin(), entry.record.end(), std::int64_t{0});
   // The first round counts even with a total of 0. An equal total keeps the earlier time, which
